parent_path treats a "." component at the end of a path as if it were the file name. "sub/a.pdf/." therefore gives "sub/a.pdf" as its own parent, "sub/./a.pdf" gives "sub/.", and "/." gives "/" although it is only the root. The result should be the real parent: "sub", "sub" and none. The batch jobs build output folders from it, so a wrong parent misplaces output.

parent_path removes trailing slashes, looks for the last remaining slash and returns the text before it. It has no notion of a "." component, so whatever follows that last slash counts as the name. For "sub/a.pdf/." the last slash is the one before the dot, and the function returns "sub/a.pdf", which is the file itself. file_name, which file_stem relies on, already ignores a final ".": it gives "b" for "a/b/.". The name and the parent of one path can therefore disagree. This matters because the batch jobs join the parent of a row's relative path to the output directory to get the output folder.

The same gap shows up on the other side of the cut. "sub/./a.pdf" gives "sub/." today, because the second loop removes only slashes from the parent. That names the same folder as "sub", but it is a different text, which is awkward wherever parents are compared or displayed. The root has the problem too: "/." gets past the check for "/", the text before its slash is empty, and the function answers "/", although a bare root is supposed to have no parent.

Both loops need the same trimming, so I put it in one small helper, trim_tail, which drops trailing slashes and trailing "." components. It removes one character at a time while the text ends in "/" or "/.", and it stops at a single character, so "/" survives. I considered building the parent from the components that split returns, but that would also rewrite the parts that are kept: "a//b/c" would give "a/b" instead of "a//b", and "./a.pdf" would give an empty parent instead of ".". Trimming only the tail leaves such results as they are.

With the helper, "sub/a.pdf/." shrinks to "sub/a.pdf", the cut leaves "sub/", and the second trim gives "sub". I keep the slash in the text passed to the second trim, so "/x" leaves "/" there, which the helper does not touch. The separate fallback for an empty parent is then unnecessary. "/." shrinks to "/" and returns none through the existing check. A ".." component is not affected, because "a/.." ends in two dots and not in "/.", so its parent stays "a". A lone "." has no slash and still gives the empty string.

A test should pin the three changed inputs, "sub/a.pdf/.", "sub/./a.pdf" and "/.", together with a mixed tail such as "a/b/.//", which should give "a". It should also hold the results that must not move: "a/b/" gives "a", "/x" gives "/", "a//b" gives "a", "./a.pdf" gives "." and "c.pdf" gives the empty string. The signature and the meaning of none stay the same, so callers need no change.

@@ -35,6 +35,16 @@
     return c;
 }
 
+// Drops the slashes and "." components at the end of `path`: "a/b/.//" gives "a/b" and "/." gives
+// "/". A lone "/" or "." stays, and ".." is a component like any other. Removing only the dot of
+// "/." leaves a slash for the next round, which keeps the root.
+std::string_view trim_tail(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Resolves ".." by text; none when it climbs above the start.
 std::optional<Components> resolve_dots(Components c) {
     std::vector<std::string_view> out;
@@ -63,15 +73,15 @@
     return out;
 }
 
-// Trailing slashes are dropped first, so "a/b/" gives "a"; "/x" gives "/" and "a//b" gives "a".
+// Trailing slashes and "." components are dropped first, as file_name does, so "a/b/" and "a/b/."
+// give "a" and "/." gives none. The parent is trimmed the same way: "a//b" and "a/./b" give "a".
 std::optional<std::string> parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = trim_tail(path);
     if (path.empty() || path == "/") return std::nullopt;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return std::string();
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    return std::string(parent.empty() ? "/" : parent);
+    // The slash is kept for the trim, so that "/x" gives "/".
+    return std::string(trim_tail(path.substr(0, slash + 1)));
 }
 
 std::optional<std::string> file_stem(std::string_view path) {
